The special-field tests mostly check what happens when the handler has something to do. They say too little about records it must leave alone. Please cover three such situations. A task whose "Show On Calendar" box is clear at the save gets no event and raises no question. A recurring task that is still open is saved without a question, a copy or a new date. A stored task keeps its own date, start time and completed value, whatever defaults the view carries. Otherwise a handler that acts too eagerly could alter users' records unnoticed.

The special-field handler acts on its own during saves and when a record is shown: it makes events, asks about recurring tasks and fills in defaults. Code like that can fail by doing too little or by doing too much. The tests I am about to change are stronger on the first kind of failure. I want them to catch the second kind too, because a handler that does too much changes a user's data without being asked.

The clearest gap is in the table for completed recurring records. Every case builds its record with `task(may3, 1, c.frequency)`, so the completed value is always 1 before the save. The only case that expects no question is "never", and it differs from the asking cases by its frequency, 1 instead of 2. Nothing in the table shows that the completed value matters as well.

Take a handler that looks only at the frequency and ignores the completed value. Under the present rows it asks for "yes", "no" and "cancel" and stays silent for "never", which is exactly what the table expects. In real use the same handler would ask about a recurring task each time it is saved, even when it is still open. If the user answered No, the task could move to the next day without having been done.

I therefore make the completed value an input of the table, in a field called `before`, and pass `c.before` to `task()`. The four existing rows get 1 there, so they build the same records as today and keep their expectations. The new row "open" has 0 and frequency 2, and it expects no question, no copy, a completed value of 0 and the date `may3`. With the frequency-only handler, this row sees one message where it expects none. It also queues `IMessageBox::yes`, as "never" does, so a wrongly asked question would get a real answer.

A separate test for the open task would also work, but it would repeat the save and most of the checks that the loop already makes. The table also makes the comparison plain: "open" and "yes" have the same frequency and the same queued answer, and differ in the completed value they start with. I place the new row second instead of last, so that its unused answer is followed by another case that queues its own. The comment about queued answers speaks of one case that must not ask, and with two such cases it has to become plural.

The second gap is the calendar box when it is clear. The ticked box probably has its own coverage in the neighbouring tests, but the opposite deserves a test that states it directly. I give the record a date, a start of 9:30 and person 7, so that it has values an event could take. If no event appears, the reason is then the clear box and not a lack of data.

The new test runs twice, once with the box never ticked and once with it ticked and cleared again before the save. Only the state at the save should count, so both runs expect the same result. I call `select(false)` in both, so the test does not depend on how the box starts out. Each run saves twice, because the first save stores a new record and the second saves a record that already exists, and the handler could treat these differently.

After each of those saves I check that no live event is linked and that no message was shown. The second check matters because the handler asks before it deletes events, and here there are none to delete. A question at this point would confuse the user even if the answer changed nothing. I clear the list of shown messages just before the saves, so an earlier message cannot affect the count.

The third gap is at the end of the defaults test. The comment there says that a stored record is shown as it is, but the lines below it check only the date. They also set only `dateDefault`, so the time and completed defaults keep whatever values the code before them left. If the handler put the current time into a stored task with an empty start, that task would show a start nobody had entered, and the date check would still pass.

I set all three defaults to values that do something on a new record: 1 for the date, 3 for the time and 4 for completed. Then I open two stored records. The first is empty with a completed value of 0, and after opening, its date and start must still be the empty codes and its box must be clear. The second holds 3 May 2026, 9:30 and a completed value of 1, and it must show exactly those. With a handler that overwrites filled fields, its date would become 15 December if the clock set for this test is still in force, so the two records catch different mistakes.

For both stored records I compare the completed check box with the record as well as the field itself. The user sees the control, and it could be ticked by the default while the record still says 0. The view is defined once, after the defaults are set, because the defaults are copied into the controls at that moment. Both records can share that view, since they differ only in their own values. The existing checks that `save()` returns `RC_OK` and that an empty date stays empty are kept, and they now run inside the loop.

These expectations rest on what the program already promises. The handler's own description speaks of recurring records that are completed and of the defaults of new records, so leaving open and stored records alone is part of its contract. I leave out cases whose outcome I would have to guess, such as a frequency of 0. No production code has to change, and the existing expectations in the touched tests stay as strict as they are.

@@ -154,6 +154,32 @@
   delete rec;
 }
 
+// The opposite of a ticked box: a record with a date, a start and a person is still saved without
+// an event, and as there is none to delete, no question is asked either. A tick taken back before
+// the save counts as none.
+TEST_F(SpecialFields, AnUntickedBoxMakesNoEventAndAsksNothing) {
+  for (bool tickedFirst : {false, true}) {
+    SCOPED_TRACE(tickedFirst ? "ticked and cleared" : "never ticked");
+    KLVItem* rec = task(Day(3, 5, 2026), 0, 1);
+    static_cast<KLVTime*>(rec->fieldData(kStart))->code = At(9, 30);
+    static_cast<KLVInt*>(rec->fieldData(kPerson))->value = 7;
+    withWindow(rec, [&](KLVItemBrowse& w, AGeneralItemView& view) {
+      auto* box = control<KLVCheckBox>(view, showOnCalendarControlId);
+      ASSERT_NE(box, nullptr);
+      if (tickedFirst) box->select(true);
+      box->select(false);
+      ITesting::clearShownMessages();
+      // The first save stores the new record, the second saves the stored one again.
+      for (int saves = 1; saves <= 2; ++saves) {
+        ASSERT_EQ(w.save(KLVSAVE_NO_FRESH_RECORD), 0);
+        EXPECT_TRUE(linked(static_cast<KLVItem*>(w.curRec), cal.eventType).empty());
+        EXPECT_EQ(ITesting::shownMessages().size(), 0u);
+      }
+    });
+    delete rec;
+  }
+}
+
 TEST_F(SpecialFields, WithoutADateTheEventIsDatedToday) {
   // Fixes the clock so that today is a known day. SetClock takes the year first, while Day() takes
   // the day first: Day(15, 12, 2026) is the same 15 December.
@@ -172,10 +198,12 @@
 
 // Saving a completed task asks a question if its frequency makes it recur. Yes keeps it done and
 // adds an open copy for the next period, No moves the task itself on and reopens it, and Cancel
-// leaves it done with its date unchanged.
+// leaves it done with its date unchanged. A recurring task that is still open is saved without a
+// question and stays as it is.
 TEST_F(SpecialFields, CompletedRecurringRecordsAskWhatToDo) {
   struct Case {
     const char* name;
+    int before;                 // the completed value the record has when it is saved
     int frequency;
     IMessageBox::Response answer;
     bool asks;
@@ -186,17 +214,18 @@
   // A frequency of 2 moves the date by one day, so the next period after 3 May is 4 May.
   const unsigned short may3 = Day(3, 5, 2026), may4 = Day(4, 5, 2026);
   const std::vector<Case> cases = {
-      {"never", 1, IMessageBox::yes, false, false, 1, may3},
-      {"yes", 2, IMessageBox::yes, true, true, 1, may3},
-      {"no", 2, IMessageBox::no, true, false, 0, may4},
-      {"cancel", 2, IMessageBox::cancel, true, false, 1, may3},
+      {"never", 1, 1, IMessageBox::yes, false, false, 1, may3},
+      {"open", 0, 2, IMessageBox::yes, false, false, 0, may3},
+      {"yes", 1, 2, IMessageBox::yes, true, true, 1, may3},
+      {"no", 1, 2, IMessageBox::no, true, false, 0, may4},
+      {"cancel", 1, 2, IMessageBox::cancel, true, false, 1, may3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ITesting::clearShownMessages();
-    KLVItem* rec = task(may3, 1, c.frequency);
+    KLVItem* rec = task(may3, c.before, c.frequency);
     withWindow(rec, [&](KLVItemBrowse& w, AGeneralItemView& view) {
-      // An answer is queued even for the case that must not ask; the number of messages shown
+      // An answer is queued even for the cases that must not ask; the number of messages shown
       // tells whether the question came up.
       ITesting::queueResponses({c.answer});
       ASSERT_EQ(w.save(KLVSAVE_NO_FRESH_RECORD), 0);
@@ -301,17 +330,35 @@
     });
     delete rec;
   }
-  // A stored record is shown as it is.
+  // A stored record is shown as it is, whether its fields are empty or filled.
+  struct Stored {
+    const char* name;
+    unsigned short date, start;
+    int done;
+  };
+  const std::vector<Stored> storedCases = {
+      {"stored empty", KLVDate::emptyCode, KLVTime::emptyCode, 0},
+      {"stored filled", Day(3, 5, 2026), At(9, 30), 1},
+  };
+  // These defaults would fill in today and the time and tick the box for a new record. The records
+  // below are saved before they are opened, so they have to keep their own values.
   dateDefault = 1;
-  // The date default would fill in today for a new record. This one is saved before it is opened,
-  // so its empty date has to stay empty.
+  timeDefault = 3;
+  doneDefault = 4;
   defineTaskView();
-  KLVItem* stored = task(KLVDate::emptyCode, 0, 1);
-  ASSERT_EQ(stored->save(), RC_OK);
-  withWindow(stored, [&](KLVItemBrowse& w, AGeneralItemView&) {
-    EXPECT_EQ(static_cast<KLVDate*>(w.curRec->fieldData(kDate))->code, KLVDate::emptyCode);
-  });
-  delete stored;
+  for (const Stored& s : storedCases) {
+    SCOPED_TRACE(s.name);
+    KLVItem* stored = task(s.date, s.done, 1);
+    static_cast<KLVTime*>(stored->fieldData(kStart))->code = s.start;
+    ASSERT_EQ(stored->save(), RC_OK);
+    withWindow(stored, [&](KLVItemBrowse& w, AGeneralItemView& view) {
+      EXPECT_EQ(static_cast<KLVDate*>(w.curRec->fieldData(kDate))->code, s.date);
+      EXPECT_EQ(static_cast<KLVTime*>(w.curRec->fieldData(kStart))->code, s.start);
+      EXPECT_EQ(static_cast<KLVInt*>(w.curRec->fieldData(kDone))->value, s.done);
+      EXPECT_EQ(control<KLVCheckBox>(view, completedControlId)->isSelected(), s.done == 1);
+    });
+    delete stored;
+  }
 }
 
 }  // namespace
